GfxDrawFloorPlane tiles its texture correctly only when the texture height is a power of two. A width that is not a power of two is refused, but a height such as 192 is accepted and drawn wrongly: some texture rows never appear, others show up in their place, and the call still returns 1.

Make the plane repeat a texture of any positive height seamlessly in both directions, including with negative positions and with offsetV. The width rule stays as it is, and textures with power-of-two heights must keep giving the same pixels and results.

GfxDrawFloorPlane treats the two texture sizes differently. The width is tested with texWidth & (texWidth - 1), and anything that is not a power of two returns 0. The height is tested only for being positive. Both sizes are then turned into masks, uMask and vMask, as if both were powers of two. A mask of size minus one is a modulo only under that condition, so for any other height the row lookup is wrong, and nothing tells the caller.

A height of 192 shows the failure. vMask is 191, which has every bit from 0 to 7 set except bit 6. A texture row of 100 becomes 100 & 191, which is 36, and a row of 200 becomes 136 where a repeating texture should give 8. Any row number with bit 6 set loses that bit, so rows 64 to 127 of the texture are never sampled. The index stays inside the texture, which makes this a quietly wrong picture and not a crash.

The width has a good reason for its restriction. The texel index is (tv << k) + tu, where k is log2 of the width, so the shift needs a power of two. The height plays no part in that shift: tv only selects how many whole rows to skip. The limit on the height therefore comes purely from the way tv is wrapped, and it can be lifted without touching the texture layout or the signature.

I could refuse other heights, as the width check does. That would be consistent, but it would take away a picture that is nearly right and give nothing back, while a working tile is within reach. Lifting the width rule as well would need a multiplication in place of the shift, and it would change a result that callers can rely on today, since such a width returns 0. I leave the width alone.

The direct replacement for the mask is a remainder per pixel, adjusted when it is negative. That costs a 64-bit division for each pixel of a plane that is hundreds of pixels wide and redrawn as its angle changes. A row moves through the texture by a constant step, though, so the wrap can be carried along instead of recomputed.

For that I work in the units u and v already use, where one texel is 2^21. The whole texture height is then a period of texHeight × 2^21. I subtract offsetV in the same units, reduce the starting v into [0, period), and reduce the step dv into the same range. After each pixel v grows by dv, and the sum is below twice the period, so one conditional subtraction brings it back into range. That takes two divisions per row and none per pixel.

This is exact. Subtracting offsetV whole texels before the shift gives the same row as subtracting it afterwards, because offsetV × 2^21 has no fractional part. Removing whole periods changes the row number by multiples of texHeight and leaves the fraction alone. The shifted value is therefore the true row modulo the height, with no drift along the row. A negative step needs no separate branch either: a step of minus one texel at height 192 becomes plus 191 texels, so row 8 goes to 199 and then to 7.

The wrapped walk would also be right for power-of-two heights. I still keep the mask for them, in its own row function, because that is the case existing callers should be using, and its arithmetic can stay exactly what it is now: the same shift, the same subtraction of the offset, the same mask. It also avoids adding a data-dependent subtraction to the common path. The choice between the two functions is made once per call, from texHeight & (texHeight - 1), and a height of 1 counts as a power of two with a mask of 0.

One concrete row makes a good check. With angle 0, s is 0 and c is 4096. For a row whose step o is 512, v is c × o × 512, or 2^30, which is texture row 512. With a height of 192 and offsetV 0, the present mask gives 512 & 191, which is 0. The new walk reduces 512 modulo 192 and gives 128, and since s × o is 0 the whole row stays on it. With a height of 256 both the present code and the new code give row 0.

A row that moves along v tests the walk itself. With angle 90, s is 4096 and c is 0, so with o at 512 each column advances one texture row. For a width of 16, half is 8 and the first column starts at row -8. With a height of 192 and offsetV 100 that is -108, which the mask turns into 148, while the correct row is 84. With offsetV 0 the new walk starts at 184, reaches 191 on the eighth column and continues at 0 on the ninth, which is the seam I want to see closed.

Passing a row to a function means forming a pointer to its first visible pixel. The present loop indexes d[x + i] only for columns that exist, so a plane entirely to one side never forms such an address. To keep that property I return 0 before the row loop when last is not greater than first. The result is the same as now, because drawn is only counted when there is a visible column. Inside the loop every visited row then has something to draw, and the counter can go up unconditionally.

The ranges are safe in 64 bits. The period is at most 2^31 × 2^21, or 2^52, and the reduced position plus the reduced step stays below 2^53. The offset in position units is also at most 2^52 in magnitude. I multiply offsetV by 2^21 rather than shifting it, so a negative offset needs no left shift of a negative number.

Tests should pin a texture whose texels encode their own row number, with a height such as 192, at angles 0, 90 and 270, so that a constant row, a rising walk and a falling walk are all covered, plus a negative offsetV and one larger than the height. Each pixel can be compared with a plain adjusted remainder worked out in the test. A height of 256 should be compared with the mask formula to show that the picture has not moved, and a plane entirely beside the destination should still return 0.

The comments need to follow. The one about k should say that only the width has to be a power of two, and the overview should state the rule for the plane. The description in the header asks for powers of two in both sizes; callers who respect it keep getting what they get, so it becomes stricter than necessary rather than harmful, and it can be relaxed separately. The floor plane callers I know of include one that passes 256 by 256, which stays on the mask path.

@@ -5,7 +5,8 @@
  * lambda to GfxForEachRow, which gets the destination row, the source row and a pixel count.
  * GfxBlit16, GfxWaveBlit16, the fills, the scaled copies and the plane find their pixels
  * themselves. The scaled copies share two file-level sample tables that ScaleAxis refills on each
- * call, so only one scaled copy may run at a time.
+ * call, so only one scaled copy may run at a time. The plane repeats its texture in both
+ * directions: the texture's width must be a power of two, its height can be any number of rows.
  */
 #include "media/blit.h"
 
@@ -265,10 +266,70 @@
                    });
 }
 
+namespace {
+
+// Texture positions on the plane are scaled by 2^21: a position shifted right by this is a texel.
+constexpr int kFloorTexelShift = 21;
+
+// The plane's texture, 1 << k texels wide and height rows high, and the offsets that are taken
+// from each texel position before it is wrapped.
+struct FloorTexture {
+  const uint16_t* texels;
+  int k;
+  int height;
+  int offsetU, offsetV;
+};
+
+// value modulo size, in [0, size) for a negative value as well.
+int64_t FloorWrap(int64_t value, int64_t size) {
+  const int64_t rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The two row functions draw n pixels from d on. (u, v) is the first pixel's texture position and
+// (du, dv) the step from one pixel to the next.
+
+// For a texture whose height is a power of two.
+void FloorRowMasked(uint16_t* d, int n, const FloorTexture& t, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  const int64_t uMask = (int64_t{1} << t.k) - 1, vMask = t.height - 1;
+  for (int i = 0; i < n; ++i) {
+    // The mask wraps negative coordinates as well, so the texture repeats in both directions.
+    const int64_t tu = ((u >> kFloorTexelShift) - t.offsetU) & uMask;
+    const int64_t tv = ((v >> kFloorTexelShift) - t.offsetV) & vMask;
+    d[i] = t.texels[(tv << t.k) + tu];
+    u += du;
+    v += dv;
+  }
+}
+
+// For a texture of any height. v is kept inside one texture height all along the row, which takes
+// two divisions a row and none a pixel.
+void FloorRowWrapped(uint16_t* d, int n, const FloorTexture& t, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  const int64_t uMask = (int64_t{1} << t.k) - 1;
+  const int64_t period = static_cast<int64_t>(t.height) << kFloorTexelShift;
+  // The offset is a whole number of texels, so it can be taken off before the shift.
+  v = FloorWrap(v - t.offsetV * (int64_t{1} << kFloorTexelShift), period);
+  // A step back becomes the step forward that ends on the same texel: with 192 rows, -1 row is
+  // +191 rows.
+  dv = FloorWrap(dv, period);
+  for (int i = 0; i < n; ++i) {
+    const int64_t tu = ((u >> kFloorTexelShift) - t.offsetU) & uMask;
+    const int64_t tv = v >> kFloorTexelShift;
+    d[i] = t.texels[(tv << t.k) + tu];
+    u += du;
+    // v and dv are both below the period, so one subtraction is enough.
+    v += dv;
+    if (v >= period) v -= period;
+  }
+}
+
+}  // namespace
+
 int GfxDrawFloorPlane(uint16_t* dst, int dstPitch, int dstHeight, int x, int y, int width, int rows,
                       const uint16_t* texture, int texWidth, int texHeight, int offsetU, int offsetV, int angle) {
   if (!dst || !texture || width <= 0 || rows <= 1 || texHeight <= 0) return 0;
-  // k becomes log2 of the width (64 gives 6), so (tv << k) + tu is row tv, column tu.
+  // k becomes log2 of the width (64 gives 6), so (tv << k) + tu is row tv, column tu. Only the
+  // width has to be a power of two for this; the height just limits tv.
   if (texWidth < 2 || (texWidth & (texWidth - 1)) != 0) return 0;
   int k = 0;
   while ((1 << k) < texWidth) ++k;
@@ -276,11 +337,17 @@
   // need more than 32 bits; 64-bit sums give the same texels.
   const int64_t s = MathSin(angle), c = MathCos(angle);
   const int64_t half = width / 2;
-  const int64_t uMask = texWidth - 1, vMask = texHeight - 1;
+  // A mask of height - 1 is a modulo only when the height is a power of two. With 192 rows it
+  // would turn row 100 into row 36, so other heights take the wrapped row.
+  const bool maskRows = (texHeight & (texHeight - 1)) == 0;
+  const auto drawRow = maskRows ? FloorRowMasked : FloorRowWrapped;
+  const FloorTexture tiles = {texture, k, texHeight, offsetU, offsetV};
   // As in the wave copy, only columns x + i inside [0, dstPitch) are drawn. Rows are clipped one
   // at a time in the loop.
   const int first = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(x), 0, width));
   const int last = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(dstPitch) - x, 0, width));
+  // With no visible column there is no first pixel to point a row at.
+  if (last <= first) return 0;
   int drawn = 0;
   for (int j = 1; j < rows; ++j) {
     const int64_t row = static_cast<int64_t>(y) + 2 + j;
@@ -294,18 +361,10 @@
     // adds (c, s) x o.
     int64_t u = -half * o * c - s * o * 512 + first * c * o;
     int64_t v = -half * o * s + c * o * 512 + first * s * o;
-    uint16_t* d = dst + row * dstPitch;
-    for (int i = first; i < last; ++i) {
-      // The mask wraps negative coordinates as well, so the texture repeats in both directions.
-      const int64_t tu = ((u >> 21) - offsetU) & uMask;
-      const int64_t tv = ((v >> 21) - offsetV) & vMask;
-      d[x + i] = texture[(tv << k) + tu];
-      u += c * o;
-      v += s * o;
-    }
-    // The result is 0 when no row had a visible column, for example when the plane lies wholly
-    // below the destination.
-    if (last > first) ++drawn;
+    drawRow(dst + row * dstPitch + (x + first), last - first, tiles, u, v, c * o, s * o);
+    // The result is 0 when no row was visible, for example when the plane lies wholly below the
+    // destination.
+    ++drawn;
   }
   return drawn ? 1 : 0;
 }
